The test that lets answers arrive around the end of a waiter's spin creates and joins a new thread in each of its 5000 rounds. Thread start-up is pure overhead, and it delays the answer: a round meant to answer after a few microseconds answers whenever its thread gets going, so the earliest moments are poorly covered. Make the rounds cheap and let each answer come as close to its intended moment as the scheduler allows. Keep the number of rounds, the spread of moments, the time-out and the check for missed wake-ups as they are.

The loop in an_answer_arriving_around_the_end_of_the_spin_is_never_missed is the hot path here. It runs up to 5000 rounds, and every round registers a request, picks a moment called due, starts a std::thread that yields until due and then plays the answer, waits for that answer on the main thread, and joins. The useful work of a round is one send, one answer and one wait. The thread around the answer is scaffolding.

That scaffolding is expensive compared with what it carries. Each round pays for creating a thread, having it scheduled for the first time, building a fresh std::map for it, tearing it down and joining it. Over a full run that is 5000 thread starts and 5000 joins, although at most one answering thread is ever alive at a time. One thread could do the whole job.

The cost also hurts what the test is for. The value of due is computed before the std::thread is constructed, so the start-up time of the thread comes out of the delay. If starting takes longer than the delay, the yield loop finds due already past and answers at once, but late. The short delays then collapse into roughly the same moment, namely whenever a new thread happens to get running.

Two rounds show this. The delay is (round * 37) % 200 microseconds, so round 1 asks for 37 and round 2 asks for 74. Suppose a thread needs 60 microseconds to start on some machine. Under the present lines round 1 then answers at about 60 instead of 37, while round 2 still answers at about 74. Round 0, with a delay of 0, also answers at about 60, so rounds 0 and 1 test the same moment.

With a thread that is already running and looking for work, round 0 answers as soon as that thread sees the step, and round 1 yields until 37 microseconds have passed. Round 2 still answers at about 74. The scheduler can delay any of them, as it can today, but the start of a thread is no longer a fixed part of every round. The early moments become distinct again, and the comment above the test asks for answers before the end of the spin as well as after it.

So I want one standing thread for the whole test, wrapped in a small class, step_player_t, beside the other helpers. Its owner calls play_at with a step and a moment, and the thread yields until the moment comes and then calls run_step. The owner calls finish to wait until the step is through the handler. This matches the present round, with play_at where the thread is constructed and finish where it is joined.

The handover needs care because the step and its moment are plain members. The owner writes them and then raises the counter posted with release order; the thread reads posted with acquire order before it touches them. In the other direction the thread stores played with release order after run_step returns, and finish loads it with acquire order. As long as finish comes between two calls of play_at, neither side reads a member while the other writes it.

I considered a condition variable or std::async for the handover. The file already uses std::async for its waiting callers, but with std::launch::async every call runs as if on a new thread, so the start-up cost would remain. A condition variable would put the standing thread to sleep between rounds, and waking it would again add a delay of the scheduler's choosing to the shortest moments. Yielding in a loop is what the present answering thread does until due, so I keep that technique between steps too.

The price of yielding is a busy thread while it has no step. In a passing run that is short, because the longest delay is 199 microseconds and the next round follows at once. The exception is a missed wake-up: the main thread then sits in its wait until the 10000 ms time-out while the player keeps yielding. That happens once at most, since the loop stops at the first miss, and the test is failing by then anyway.

Request numbers repeat every 1000 rounds, so the ordering between rounds matters. A wait can return as soon as the answer has been stored, while the answering thread may still be inside the handler's call, for example while it wakes waiters. Today the join closes that gap. Calling finish at the same place closes it too, so round 1000 cannot reuse number 0 while the step of an earlier round is still being played.

Lifetime is the other edge. The player holds a reference to the handler, so it has to be declared after the handler in order to be destroyed first. Its destructor finishes any posted step, then sets stopping and joins, so a posted step cannot be skipped by the stop. Inside the class the std::thread is the last member, because its function reads the counters and the step as soon as it runs, and those must be initialised by then.

The answering side must keep its own output map, since std::map is not safe to share between the two threads without a lock. The present lambda builds one per round. In the player the map lives in the thread's function and serves every step, which keeps that separation and saves a construction per round. The handler itself takes its lock in every operation, so calling it from two long-lived threads is as sound as calling it from short ones.

The wait spins for a budget that it learns from when the answers of recent waits arrived. With more exact arrival moments that budget probably settles somewhat differently from today, which is fine: the delays still cover every whole microsecond from 0 to 199 within any 200 consecutive rounds, because 37 and 200 have no common factor. So the answers still fall on both sides of whatever short spin the handler settles on.

No check needs loosening or replacing. The test keeps its 5000 rounds, its 10000 ms time-out and the expectation that missed is 0, and that expectation is exactly what should be pinned down. I would not add an assertion on elapsed time, since a loaded machine would break it for no good reason. What remains is to include <atomic> for the counters and <chrono> for the clock type that the class names, and to say in the comments why a standing thread gives the answers.

@@ -6,10 +6,13 @@
  * value a caller's request handle then sees. Further tests cover the handler's job tracker (it
  * hears of a job's end or a lost connection before any waiting caller wakes), waiting on several
  * numbers, wake-ups across threads, and the log line for an answer from the wrong actor. Requests
- * and answers are probe events whose value_out points into a map kept by each test.
+ * and answers are probe events whose value_out points into a map kept by each test. A test that
+ * needs thousands of answers from another thread plays them on one standing step_player_t.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <map>
@@ -186,6 +189,80 @@
     return failure_t {code, jobs.is_job_ended (job)};
   });
 }
+
+// One standing thread that plays steps on a handler, each at a given moment. It is for tests with
+// thousands of such steps: a new thread for each would cost a start and a join every time, and the
+// start would delay the step past an early moment.
+//
+// One step at a time: the owner calls finish between two calls of play_at, and makes all calls
+// from one thread. The handler must outlive the player.
+class step_player_t
+{
+public:
+  using moment_t = std::chrono::steady_clock::time_point;
+
+  explicit step_player_t (rmt_answer_handler_t &handler_)
+    : handler (handler_), thread ([this] { play_steps (); })
+  {
+  }
+  step_player_t (const step_player_t &) = delete;
+  step_player_t &operator= (const step_player_t &) = delete;
+  // A step already handed over is still played.
+  ~step_player_t ()
+  {
+    finish ();
+    stopping.store (true, std::memory_order_release);
+    thread.join ();
+  }
+
+  // Hands the step over and returns at once; the thread plays it when `moment` has come.
+  void play_at (const step_t &step, moment_t moment)
+  {
+    next_step = step;
+    next_moment = moment;
+    // Publishes the two members above to the thread.
+    posted.store (posted.load (std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+
+  // Returns once the step handed over last has been played and has left the handler.
+  void finish ()
+  {
+    while (played.load (std::memory_order_acquire) != posted.load (std::memory_order_relaxed))
+      std::this_thread::yield ();
+  }
+
+private:
+  rmt_answer_handler_t &handler;
+  step_t next_step {step_kind::answer};
+  moment_t next_moment;
+  // Steps handed over (written by the owner) and steps played (written by the thread).
+  std::atomic<uint32_t> posted {0};
+  std::atomic<uint32_t> played {0};
+  std::atomic<bool> stopping {false};
+  // Last, so that everything its function reads is initialised before it runs.
+  std::thread thread;
+
+  void play_steps ()
+  {
+    // The thread uses its own map so that it never shares one with the owner.
+    std::map<int32_t, int32_t> outputs;
+    for (uint32_t turn = 1;; ++turn)
+      {
+        // Yields between steps too: waking from a sleep would delay the next step.
+        while (posted.load (std::memory_order_acquire) != turn)
+          {
+            if (stopping.load (std::memory_order_acquire))
+              return;
+            std::this_thread::yield ();
+          }
+        // Busy-waited: a sleep would add the timer's slack.
+        while (std::chrono::steady_clock::now () < next_moment)
+          std::this_thread::yield ();
+        run_step (handler, next_step, outputs);
+        played.store (turn, std::memory_order_release);
+      }
+  }
+};
 
 } // namespace
 
@@ -448,34 +525,32 @@
 
 // A waiter first spins a little, then sleeps: answers that arrive at every
 // moment around the end of the spin (before it, during the switch to
-// sleeping, after it) must each wake their waiter.
+// sleeping, after it) must each wake their waiter. One standing thread
+// gives the answers, so that no round pays for a thread start and the
+// early moments are not lost to one.
 TEST (rmt_answer_handler, an_answer_arriving_around_the_end_of_the_spin_is_never_missed)
 {
   constexpr int rounds = 5000;
   rmt_answer_handler_t handler;
   std::map<int32_t, int32_t> outputs;
   int missed = 0;
-  std::thread answering;
+  // Declared after the handler, so that its thread has ended before the handler goes.
+  step_player_t player (handler);
   for (int32_t round = 0; round < rounds && missed == 0; ++round)
     {
       // Numbers repeat every 1000 rounds; each one is answered and taken before it is reused.
       const int32_t number = round % 1000;
       run_step (handler, send (number, 0), outputs);
-      // Busy-waited: a sleep would add the timer's slack.
+      // Counted from just before the wait: 200 rounds in a row cover every delay from 0 to 199.
       const auto due = std::chrono::steady_clock::now () + std::chrono::microseconds ((round * 37) % 200);
-      answering = std::thread ([&handler, number, due] {
-        // The answering thread uses its own map so the two threads never share one.
-        std::map<int32_t, int32_t> answered;
-        while (std::chrono::steady_clock::now () < due)
-          std::this_thread::yield ();
-        run_step (handler, answer (number, 0, 1), answered);
-      });
+      player.play_at (answer (number, 0, 1), due);
       int32_t index = -1;
       rmt_event_p taken;
       // A wait that times out counts as a missed wake-up; the loop stops at the first one.
       if (!handler.wait (&number, 1, index, 10000, taken).ok ())
         ++missed;
-      answering.join ();
+      // The wait may return while the player is still inside the handler's call.
+      player.finish ();
     }
   EXPECT_EQ (missed, 0);
 }
